The diagnostics tests check several rules on a few samples only. Debug messages and messages with an unused severity value are checked in gnu style but not in vc style. Nothing checks a fatal message that arrives after a help hint is already pending, or a panic when a hint is pending or no output is open.

We want these cases covered. We also want each warning class checked against its own switch and its own name, messages checked once the pass loop has ended, and proof that warnings, errors and debug messages leave an open output intact. The program's behaviour must not change.

These tests guard a small set of rules: how a message is prefixed, when it is dropped, and what it does to the run. The rules are stated generally, for both styles, for five warning classes and for every severity. The checks, however, tend to pick one example per rule. A mistake that spares the chosen example would pass unnoticed, so I want to extend the checks along the dimensions where the rules are general.

The position table shows the pattern most plainly. In gnu style it has a row for severity 5, which has no prefix word. In vc style the rows I can extend stop at Warning and Error, and the NoLocation rows come straight after them. If the vc branch printed a wrong word for Debug, or a stray one for severity 5, no row would fail.

For position t.asm line 12 and the argument 7, the two missing rows follow from the rows already there. Debug in vc style gives "t.asm(12) : debug: msg 7", and severity 5 gives "t.asm(12) : msg 7". I put both before the NoLocation rows, so that those stay at the end of the table.

Next come the warning classes. The number-overflow test that follows my insertion point exercises one class through read_number. The Context holds a separate warning_off entry for each class from 1 to 5, and the defaults are a mix of on and off. A lookup that is off by one could still agree with a few hand-picked classes, because neighbouring entries often hold the same value.

I therefore switch exactly one class on, switch the other four off, and ask about all five, then repeat this with each class as the one that is on. When class 4 is on, should_suppress must return false for class 4 and true for classes 1, 2, 3 and 5. A lookup that read entry 3 for class 4 would return true there and fail. Testing each class alone against its default would be shorter, but it would not separate neighbours that share a default.

The same loop can check that a switch governs warnings only. A class is just bits in the severity word, so it can be combined with Error, Fatal, Panic or Debug, and none of those may be dropped because the class is off. should_suppress only answers a question and throws nothing, so I can ask about Fatal and Panic without ending a run. A warning with no class has no switch at all, so it must get through as well.

The end of the pass loop needs its own case. Pass::final() compares the number with the limit, and end() changes neither of them, so a pass 2 of 2 still counts as final after the loop. What changes is suppresses_repeated_messages(), which also requires that the pass has not ended. The contract says a NotInFinal message is dropped while the final pass runs, and after end() no pass is running.

I pin this down with two errors flagged NotInFinal, one reported before end() and one after it. The expected text is only "fenk: error: after", so the single comparison shows both that the first was dropped and that the second was written. I also assert that final() is still true at that point. Without that assertion a reader might think the message returns because the pass stopped being final.

For the run itself, the fatal and panic tests show that the output goes away, but that means little unless the other severities are shown to keep it. I report a Warning, an Error and a Debug message with an output open. In each case status_of must return -1, which is its value for a reporter that came back normally. The output stream pointer must be unchanged, and only Error may set had_error.

This case needs some care with the stream. Nothing aborts, so nothing closes the output, and the test has to do it. I use ASSERT_EQ on the pointer before calling fclose, because if a fault had already closed the stream, closing it again would be undefined behaviour rather than a clean failure. After the close, the file must hold the four bytes of "half", which shows that it was neither deleted nor truncated.

The help hint has a gap in timing. The present check passes ShowUsage on the Fatal message itself, so it would still pass if the hint depended on that message's own flag rather than on the pending state. I report a Warning with ShowUsage first and then a plain Fatal. The expected text is the warning, the fatal message and then the hint line, and a version that looked only at the Fatal's own flag would lose that last line.

A panic differs here: its contract lists closing and deleting the output, flushing the streams and ending with status 3, but no hint. A Panic with ShowUsage should therefore write just "fenk: panic: boom x". I also add the check that output_stream is null after a panic. The present panic test looks at the file and the text but not at the pointer, so a dangling stream would go unseen.

A panic with no open output should leave an existing file of that name alone, just as a fatal message does. The test writes "keep" to the file, sets output_name, reports a Panic in vc style and expects status 3 with the four bytes still in place. I considered folding this into the fatal test as a table, but keeping that test and its name as they are is simpler, and a failure then says which severity went wrong.

Last is the lookup of class names. The spellings tested by hand cannot reveal a table whose entries are out of step with the enum for some other class. For each class I take the name from warning_class_info and require find_warning_class to return the same number, both for the name as given and for its upper-case form. I also require a description that is not empty, since the help text shows it. I do not repeat the five spellings, because the point is that the two functions agree.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour cannot change. The expectations I rely on most are the return of NotInFinal messages after end() and the missing hint after a panic. Both come from the documented contract, so if either failed, it would point to a disagreement between the header and the implementation that is worth settling.

@@ -35,6 +35,8 @@
       {false, 5, "t.asm:12: msg 7\n"},  // an unused severity value has no prefix
       {true, sev::Warning, "t.asm(12) : warning: msg 7\n"},
       {true, sev::Error, "t.asm(12) : error: msg 7\n"},
+      {true, sev::Debug, "t.asm(12) : debug: msg 7\n"},
+      {true, 5, "t.asm(12) : msg 7\n"},
       {false, sev::Error | sev::NoLocation, "fenk: error: msg 7\n"},
       {true, sev::Warning | sev::NoLocation, "fenk: warning: msg 7\n"},
   };
@@ -103,6 +105,40 @@
   // The two counters now differ: of the two messages, one was written and both were reported.
   EXPECT_EQ(fx.diag.messages_written(), written + 1);
   EXPECT_EQ(fx.diag.messages_reported(), reported + 2);
+}
+
+TEST(Diagnostics, EachWarningClassFollowsOnlyItsOwnSwitch) {
+  for (int on = 1; on <= kWarnClassCount; ++on) {
+    SCOPED_TRACE(on);
+    DriverFixture fx;
+    // One class is on and all others are off, so reading a neighbour's switch by mistake gives a
+    // wrong answer for the class that is on.
+    for (int c = 1; c <= kWarnClassCount; ++c) fx.ctx.warning_off[c] = c != on;
+    for (int c = 1; c <= kWarnClassCount; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(fx.diag.should_suppress(sev::Warning | warn_class(c)), c != on);
+      // The switch governs warnings alone, whatever else carries the class.
+      for (int severity : {sev::Error, sev::Fatal, sev::Panic, sev::Debug})
+        EXPECT_FALSE(fx.diag.should_suppress(severity | warn_class(c)));
+    }
+    // A warning without a class has no switch that could drop it.
+    EXPECT_FALSE(fx.diag.should_suppress(sev::Warning));
+  }
+}
+
+TEST(Diagnostics, NotInFinalMessagesReturnOnceThePassLoopHasEnded) {
+  DriverFixture fx;
+  const int severity = sev::Error | sev::NoLocation | sev::NotInFinal;
+  fx.ctx.state.pass = Pass(2, 2, Pass::Stage::Accepted);
+  fx.diag.gnu_style()(severity, "during");
+  EXPECT_FALSE(fx.ctx.state.had_error);
+  // end() leaves number and limit as they are, so the pass still counts as final; the message goes
+  // out because no pass is running any more.
+  fx.ctx.state.pass.end();
+  EXPECT_TRUE(fx.ctx.state.pass.final());
+  fx.diag.gnu_style()(severity, "after");
+  EXPECT_TRUE(fx.ctx.state.had_error);
+  EXPECT_EQ(fx.text(), "fenk: error: after\n");
 }
 
 TEST(Diagnostics, NumberOverflowWarningFollowsItsSwitchAndTheFinalPass) {
@@ -180,6 +216,25 @@
   std::string out_;
 };
 
+TEST_F(DiagnosticsAbort, OtherSeveritiesComeBackAndKeepTheOutput) {
+  for (int severity : {sev::Warning, sev::Error, sev::Debug}) {
+    SCOPED_TRACE(severity);
+    DriverFixture fx;
+    open_output(fx);
+    std::FILE* const opened = fx.ctx.output_stream;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(status_of(fx.diag.gnu_style(), severity | sev::NoLocation), -1);
+    EXPECT_EQ(fx.ctx.state.had_error, severity == sev::Error);
+    // Stop here if the stream was touched: closing it a second time would be undefined.
+    ASSERT_EQ(fx.ctx.output_stream, opened);
+    // Nothing ended the run, so closing the output is left to the test.
+    EXPECT_EQ(std::fclose(opened), 0);
+    fx.ctx.output_stream = nullptr;
+    // The four bytes of "half" that open_output wrote are all there.
+    EXPECT_EQ(std::filesystem::file_size(out_), 4u);
+  }
+}
+
 TEST_F(DiagnosticsAbort, FatalDeletesOutputAndEndsWithStatusOne) {
   DriverFixture fx;
   open_output(fx);
@@ -198,6 +253,15 @@
   EXPECT_EQ(fx.text(), "fenk: fatal: boom x\ntype `fenk -h' for help\n");
 }
 
+TEST_F(DiagnosticsAbort, FatalPrintsHelpHintLeftByAnEarlierMessage) {
+  DriverFixture fx;
+  // Only the warning asks for the hint; the fatal message finds it pending.
+  EXPECT_EQ(status_of(fx.diag.gnu_style(), sev::Warning | sev::NoLocation | sev::ShowUsage), -1);
+  EXPECT_EQ(status_of(fx.diag.gnu_style(), sev::Fatal | sev::NoLocation), 1);
+  EXPECT_EQ(fx.text(),
+            "fenk: warning: boom x\nfenk: fatal: boom x\ntype `fenk -h' for help\n");
+}
+
 TEST_F(DiagnosticsAbort, FatalWithoutOpenOutputLeavesFilesAlone) {
   DriverFixture fx;
   { std::ofstream(out_) << "keep"; }
@@ -215,7 +279,25 @@
   // the same for both.
   EXPECT_EQ(status_of(fx.diag.gnu_style(), sev::Panic | sev::NoLocation), 3);
   EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(fx.ctx.output_stream, nullptr);
   EXPECT_EQ(fx.text(), "fenk: panic: boom x\n");
+}
+
+TEST_F(DiagnosticsAbort, PanicPrintsNoHelpHint) {
+  DriverFixture fx;
+  // Unlike a fatal message, a panic ends the run without the hint even when one is asked for.
+  EXPECT_EQ(status_of(fx.diag.gnu_style(), sev::Panic | sev::NoLocation | sev::ShowUsage), 3);
+  EXPECT_EQ(fx.text(), "fenk: panic: boom x\n");
+}
+
+TEST_F(DiagnosticsAbort, PanicWithoutOpenOutputLeavesFilesAlone) {
+  DriverFixture fx;
+  { std::ofstream(out_) << "keep"; }
+  // As with a fatal message, a name without an open stream does not make the file ours to delete.
+  fx.ctx.settings.output_name = out_;
+  EXPECT_EQ(status_of(fx.diag.vc_style(), sev::Panic), 3);
+  ASSERT_TRUE(std::filesystem::exists(out_));
+  EXPECT_EQ(std::filesystem::file_size(out_), 4u);
 }
 
 TEST(WarningClasses, NamesMatchWithoutRegardToCase) {
@@ -229,4 +311,20 @@
   EXPECT_EQ(find_warning_class(""), 0);
 }
 
+TEST(WarningClasses, EachClassIsFoundByItsOwnName) {
+  for (int c = 1; c <= kWarnClassCount; ++c) {
+    SCOPED_TRACE(c);
+    const WarningClassInfo& info = warning_class_info(c);
+    ASSERT_NE(info.name, nullptr);
+    ASSERT_NE(info.description, nullptr);
+    EXPECT_STRNE(info.description, "");
+    // The table of names and the enum must stay in step, in any spelling of the name.
+    EXPECT_EQ(find_warning_class(info.name), c);
+    std::string upper = info.name;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(find_warning_class(upper.c_str()), c);
+  }
+}
+
 }  // namespace
